`edi format check` prints every layout fault it finds, and any fault makes it exit 1. Someone working through one kind of mistake has to pick those faults out of the full list, and a script cannot test whether, say, the overlaps are gone while other faults remain.

Please let `edi format check` take `--rule RULE[,RULE...]`, so that only faults of the named rules are printed, counted and reflected in the exit code. The summary should show the restriction, the usage should list the rule names, and an unknown name should be a usage error. Without the option, the check's report stays as it is.

`Check` calls `cii::CheckLayouts`, prints each entry of `r.faults` through `cii::Describe`, prints a summary with three counts, and returns `kExitOk` only when `r.faults` is empty. The rule that a fault breaks is already part of the data: `LayoutFault` has a `rule` field holding one of the short names in `cii::rule`. The command offers no way to use that field, so its output and its exit code are always about all rules together.

Suppose a check covers 3 formats with 40 items and finds 5 faults, 2 of them `overlap` and 3 of them `tag`. Today it prints five fault lines, then `format check: フォーマット 3 件, 項目 40 件, 誤り 5 件`, and exits 1. Once the two overlaps are repaired it still exits 1 because of the tags. Typing `--rule overlap` today leaves two words in `args` where `check` expects 0 operands, so the result is the usage text and exit 2.

With the option, `--rule overlap` on the same data prints the two overlap lines, ends the summary with `誤り 2 件 [overlap]` and exits 1. `--rule position` prints no fault line, ends with `誤り 0 件 [position]` and exits 0. The bracketed names matter in that second case, because a bare zero would read as a clean bill for the whole layout. They follow the bracket form that `Describe` is documented to use for the rule. The format and item counts stay at 3 and 40, since the same layouts are examined either way.

I narrow the result in `Check` instead of adding a rule to `cii::FormatFilter`. That struct says which formats a command works on and is also handed to the export, where a rule has no meaning. Piping the output through a text search is no real substitute either: it loses the exit code, and an item name could contain the searched word.

The narrowing has to come after the guard for a filter that matches nothing. That guard tests `r.faults.empty()` together with zero formats and zero items, and it is meant to catch a mistyped category or BPID. If faults were dropped first, a format known only through a `no-format` fault could look like one that does not exist, and the operator would get the wrong message. Keeping the guard on the full result avoids this.

An unknown rule name must not be accepted silently. `--rule overlpa` would otherwise match no fault, report zero and exit 0, which is the worst answer a check can give. So `TakeRules` compares every word with the list of known rules, prints the offending word on stderr and returns `nullopt`. `CmdFormat` then treats that like any other bad command line: usage text and `kExitUsage`, before the database is opened. An empty value and a trailing comma both produce an empty word, which is not a rule, so they are refused the same way.

An absent option gives an empty vector, which means no restriction, and `nullopt` is reserved for a bad name. I take a comma-separated list because related rules such as `position` and `overlap` are often worth repairing together. Repeating a name in the list is harmless to the count, since a fault is kept or dropped by membership. The known names go into one array built from the `cii::rule` constants, so their spelling has a single source. A rule introduced later would still have to be entered in that array.

The usage text needs some care, because the message catalogue uses the Japanese text itself as the id. Changing the literal inside `Tr` would lose its English translation until the catalogue follows. I therefore leave that literal alone and append the new synopsis and the rule names after it. Those are option words and identifiers, the same in any language. `Usage` then has to return a `std::string`, and the call to `TakeAction`, which takes a `const char*`, passes `c_str()`. The temporary lives until that call has returned, so the pointer is safe there.

`--rule` is taken only when the action is `check`. On `export` or `import` it stays in `args`, and the operand count rejects it. One limit is worth remembering: a format with an `unreadable` fault probably cannot be examined fully for the other rules, so a narrowed pass says nothing about it. Anyone who cares can write `--rule overlap,unreadable`, and the full check remains the one to run before relying on a layout.

Tests should pin down a database with faults of two rules: each rule alone, both together, and a rule with no faults giving exit 0 with its name in the summary. They should also cover an unknown name, an empty value and a trailing comma giving exit 2, `--rule` on `export` being refused, and a check without the option printing the same report as before. A filter matching no format should still fail when `--rule` is given as well.

@@ -1,6 +1,8 @@
 // edi format export|import|check: the translator's format masters as files a person keeps,
 // and the layout check. The work is done by cii/format_io and cii/format_check.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "app/catalogue.h"
 #include "app/database.h"
@@ -13,10 +15,24 @@
 
 namespace {
 
-const char* Usage() {
-  return Tr("使い方: edi format export DIR [--category C] [--bpid B] [--encoding cp932|utf-8] [--force]\n"
-            "       edi format import DIR [--replace] [--encoding cp932|utf-8]\n"
-            "       edi format check [--category C] [--bpid B]\n");
+// The words --rule takes: every rule that a fault can carry.
+constexpr const char* kRules[] = {
+    cii::rule::kLevel,      cii::rule::kOpenGroup, cii::rule::kEmptyGroup, cii::rule::kCounterpart,
+    cii::rule::kGroupIndex, cii::rule::kPosition,  cii::rule::kOverlap,    cii::rule::kPastGroup,
+    cii::rule::kTag,        cii::rule::kRepeat,    cii::rule::kAttribute,  cii::rule::kDecimals,
+    cii::rule::kNoFormat,   cii::rule::kUnreadable,
+};
+
+std::string Usage() {
+  std::string text =
+      Tr("使い方: edi format export DIR [--category C] [--bpid B] [--encoding cp932|utf-8] [--force]\n"
+         "       edi format import DIR [--replace] [--encoding cp932|utf-8]\n"
+         "       edi format check [--category C] [--bpid B]\n");
+  // Option words and rule names are the same in every language, so they need no catalogue entry.
+  text += "       edi format check --rule RULE[,RULE...] [--category C] [--bpid B]\n"
+          "       RULE:";
+  for (const char* name : kRules) text += std::string(" ") + name;
+  return text + "\n";
 }
 
 // An option left absent stays nullopt, meaning that field is not filtered on.
@@ -27,7 +43,29 @@
   return f;
 }
 
-int Check(Database& db, const cii::FormatFilter& filter) {
+// The rules named by --rule, separated by commas; empty when the option is absent (no rule is
+// singled out). A word that is not a rule is printed on stderr and gives nullopt: it would match
+// no fault, and the check would read as a pass.
+std::optional<std::vector<std::string>> TakeRules(std::vector<std::string>& args) {
+  std::vector<std::string> rules;
+  const std::optional<std::string> list = TakeOption(args, "--rule");
+  if (!list) return rules;
+  std::size_t begin = 0;
+  while (begin <= list->size()) {
+    const std::size_t end = std::min(list->find(',', begin), list->size());
+    const std::string name = list->substr(begin, end - begin);
+    if (std::find(std::begin(kRules), std::end(kRules), name) == std::end(kRules)) {
+      std::cerr << "edi format check: --rule \"" << name << "\"\n";
+      return std::nullopt;
+    }
+    rules.push_back(name);
+    begin = end + 1;
+  }
+  return rules;
+}
+
+// rules: the only rules whose faults are reported and counted; empty for all of them.
+int Check(Database& db, const cii::FormatFilter& filter, const std::vector<std::string>& rules) {
   try {
     cii::LayoutCheckResult r = cii::CheckLayouts(db, filter);
     // This guard applies only when a filter was given; an unfiltered check that finds nothing
@@ -41,11 +79,19 @@
                 << "\n";
       return kExitFailed;
     }
-    // Every fault counts against the check: any fault gives exit 1.
+    // Only after the guard above, which has to see every fault that was found.
+    if (!rules.empty()) {
+      std::erase_if(r.faults, [&](const cii::LayoutFault& f) {
+        return std::find(rules.begin(), rules.end(), f.rule) == rules.end();
+      });
+    }
+    // Every fault that is left counts against the check: any of them gives exit 1.
     for (const auto& f : r.faults) std::cout << cii::Describe(f) << "\n";
     std::cout << TrArgs("format check: フォーマット {1} 件, 項目 {2} 件, 誤り {3} 件",
-                        {std::to_string(r.formats), std::to_string(r.items), std::to_string(r.faults.size())})
-              << "\n";
+                        {std::to_string(r.formats), std::to_string(r.items), std::to_string(r.faults.size())});
+    // Name the rules, so that "0 faults" of one rule is not taken for a clean layout.
+    for (const auto& name : rules) std::cout << " [" << name << "]";
+    std::cout << "\n";
     return r.faults.empty() ? kExitOk : kExitFailed;
   } catch (const std::exception& e) {
     std::cerr << "edi format check: " << e.what() << "\n";
@@ -58,7 +104,8 @@
 int CmdFormat(CliOptions& options) {
   auto& args = options.args;
   std::string action;
-  if (auto done = TakeAction(args, Usage(), action)) return *done;
+  if (auto done = TakeAction(args, Usage().c_str(), action)) return *done;
+  std::optional<std::vector<std::string>> rules = std::vector<std::string>{};  // nullopt: a bad --rule
   cii::FormatFilter filter;
   cii::ImportOptions import;
   cii::CsvEncoding exportEncoding = cii::CsvEncoding::Cp932;
@@ -74,9 +121,10 @@
     import.replace = TakeFlag(args, "--replace");
     import.encoding = TakeEncoding(args, cii::CsvEncoding::Auto);
   }
+  if (action == "check") rules = TakeRules(args);
   // check takes no operand; export and import take the one folder.
   const std::size_t operands = action == "check" ? 0 : 1;
-  if ((action != "export" && action != "import" && action != "check") || args.size() != operands) {
+  if ((action != "export" && action != "import" && action != "check") || args.size() != operands || !rules) {
     std::cerr << Usage();
     return kExitUsage;
   }
@@ -88,7 +136,7 @@
   if (action == "export")
     return ReportExport("edi format export", [&] { return cii::ExportFormats(*db, args[0], filter, exportEncoding, force); });
   if (action == "import") return ReportImport("edi format import", cii::ImportFormats(*db, args[0], import));
-  return Check(*db, filter);
+  return Check(*db, filter, *rules);
 }
 
 }  // namespace edi::cli
